When a day ends with withered plants, the closing popup knows only two wordings: one lost plant, and any other number. Languages whose noun changes with the number's last digit, such as Russian, read wrongly at 3 or 21. Let translations optionally supply wordings for such counts; languages without them must read as today.

The losses line picks its text with one comparison. When `lost` is 1 it shows `root/continue_day/@lost_to_thirst_one`, and for any other count it fills `%count%` into `root/continue_day/@lost_to_thirst`. That fits English, but Russian uses one noun form for 2 to 4, another for 5 to 20, and returns to the singular noun at 21. A translator has one sentence for 3, 5 and 21, so at least some of those counts read wrongly.

I keep the choice between texts in the code and leave the decision to use it with the language file. A small helper beside `cancel_label_path` returns the path for counts above 1. It offers `@lost_to_thirst_ends_in_one` for 21, 31 and so on, and `@lost_to_thirst_few` for counts ending in 2, 3 or 4, each only if `Skin::exist` finds it. That check is necessary because `Skin::text` answers a missing text with its own path, which the player would then see. Branching on the language id would put grammar tables into a screen. With optional texts, a language like Polish, which uses its general form at 21, can supply just the second one.

The teens are the trap: 11 to 14 end in the same digits but take the general form, and so do 111 to 114. The helper therefore looks at the tens digit first, through `lost % 100 / 10`. With both new texts present, 3 gives the `few` sentence, 21 the `ends_in_one` sentence, and 5, 12 and 112 still give the general one. Today all five give the general one. `%count%` is filled in for every count above 1, whichever text is chosen.

The branch for exactly 1 stays as it is, since its text is read without placeholders. A test should pin down 3, 12, 21 and 112 with both texts present, and 3 and 21 again with neither, where the general sentence must come back. The sentences themselves still have to be written in the language files that need them.

@@ -39,6 +39,20 @@
   return "root/button/cancel_day_shop/@label";
 }
 
+// The text for more than one lost plant. Some languages change the noun with the number's last
+// digit, the teens aside: their files may add a text for the counts that end in 1 (21, 31, ...)
+// and one for those that end in 2 to 4. Without them the general text serves every count.
+std::string losses_text_path(quern::loom::Skin& skin, int lost) {
+  const std::string general = "root/continue_day/@lost_to_thirst";
+  const bool teens = lost % 100 / 10 == 1;
+  if (teens) return general;
+  const int last_digit = lost % 10;
+  std::string special;
+  if (last_digit == 1) special = general + "_ends_in_one";
+  if (last_digit >= 2 && last_digit <= 4) special = general + "_few";
+  return !special.empty() && skin.exist(special) ? special : general;
+}
+
 }  // namespace continue_day_screen_detail
 
 ContinueDayScreen::ContinueDayScreen(GameSession* session)
@@ -57,7 +71,8 @@
   PlaceholderMap values;
   values.set_int(L"%count%", lost);
   losses_->set_text(lost == 1 ? skin.text("root/continue_day/@lost_to_thirst_one")
-                              : skin.text_with_placeholders("root/continue_day/@lost_to_thirst", values));
+                              : skin.text_with_placeholders(
+                                    continue_day_screen_detail::losses_text_path(skin, lost), values));
 }
 
 ContinueDayScreen::~ContinueDayScreen() = default;
